The lifecycle tests follow a behaviour's hooks through a frame, but none of them starts a routine. If routine steps moved to the wrong side of LateUpdate, or went on after their object was switched off, this suite would still pass.

Please extend the suite to cover routines. It should pin down where frame and end-of-frame steps fall among the hooks, in which order several behaviours step, and that routines end when their object is deactivated, destroyed or moved under an inactive parent. It should also check that a stopped routine continues where it left off. All existing checks stay.

The journal in these tests is a strong tool, because each test compares the whole vector and so catches a missing, extra or misplaced entry. Its weakness is that only hooks write to it. A behaviour also does work in routines, and the header of `Behaviour` gives them fixed places in the frame: after Update and before LateUpdate for ordinary steps, and after rendering for end-of-frame ones. Nothing in this suite holds the engine to that.

This matters because game code depends on the order. A routine that moves an object is expected to have run before a LateUpdate that follows that object. If the two passes were swapped, the current expectations would still hold, since no test here has a routine whose steps could appear in the wrong place.

I want routine steps to go into the same journal as the hooks. A separate counter could show that a step happened, but not whether it came before or after `a.LateUpdate`. With one shared vector, the existing style of whole-journal comparison gives the order at no extra cost.

The first choice is where the routine bodies live. I could make them members of `Recorder`, but then `LateOnly` could not use them, and `LateOnly` is the more interesting case because the passes drop its empty hooks. `StartRoutine` is public on `Behaviour` and takes any `Routine`, so two free coroutines, `EachFrame` and `EachFrameEnd`, serve both classes and leave both untouched.

Those coroutines take the name by value, because a coroutine frame outlives the call that creates it and a reference to a temporary string would dangle. The journal can stay a reference, since each test declares it before the engine and it therefore outlives every object and routine. `EachFrame` writes `Begin` once and `Step` after every wait, so a journal can tell a routine that continues from one that starts afresh. `EachFrameEnd` writes only after its waits.

The next question is how precise to be about the first frame after a start. The header promises that the first step runs at once, so I check `Begin` directly after `StartRoutine`. Whether a routine started between two frames steps in the very next one probably depends on how the frame counter advances, and that is not what I want to fix here. So I run one warm-up frame and clear the journal before comparing steady frames, as the test with `LateOnly` already does.

For the order in a frame I use two recorders, `a` and `b`, both with `logFrames` on. With hooks alone, a frame would give `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. With the routines running, `a.Step` and `b.Step` must stand between the Update and LateUpdate pairs, and `a.FrameEnd` and `b.FrameEnd` must close the frame. Checking two frames in a row also shows that each routine steps exactly once per frame.

I start the routines of `b` before those of `a` on purpose. The scene describes its list of routine owners as being in registration order, so `a` must still step first. Had I started them in creation order, a list that merely appended owners as they came would pass as well, and the check would say nothing about ordering.

The `LateOnly` test deserves its own routine check. By its last expectation, `a` has long been found to have no Update or FixedUpdate, and it has also been disabled and enabled again. Being skipped by those passes must not cost it its routine steps. After a warm-up frame, one more frame should give `a.Step` and then `a.LateUpdate`, and nothing else, because `c` is destroyed and `b` is silent.

Deactivation is the case where a leftover routine does the most harm, as it would keep acting on an object that is meant to be off. The header says that deactivating or destroying an object ends its routines for good. So after `SetActive(false)` I expect `HasRunningRoutines` to be false and the held handle to be done, and after a frame off and a frame on again the journal should hold just `a.OnDisable` and `a.OnEnable`. A routine that had only been paused would add an `a.Step` after `a.OnEnable`.

The same test then starts a fresh routine, to show that the behaviour can still run one after being switched back on. It goes on to destroy the object with that routine running. The expected journal is `a.OnDisable` and `a.OnDestroy`, so a step in the frame that frees the object would fail the comparison.

An object can also become inactive by moving under an inactive parent, and the box on the shelf already exercises that path. Starting a routine on the box before its first frame makes the existing expectations stricter without changing their text. If the move failed to end the routine, the two frames on the shelf could give `box.OnDisable`, `box.Step`, `box.Step` instead of the single `box.OnDisable`. The longer journal after the return likewise leaves no room for a `box.Step`. I add a `HasRunningRoutines` check there so that a failure names the cause directly.

Stopping by handle is the contrast to ending, so it belongs beside the deactivation case. After `StopRoutine`, two frames must leave the journal empty. Passing the same handle to `StartRoutine` must write `a.Step` at once, and not `a.Begin`, because the routine continues after the wait where it stopped. Two later frames then give two more steps.

I leave out one neighbouring case: whether routines go on when only the behaviour is disabled with `SetEnabled(false)`. The header speaks of the object being deactivated or destroyed and does not settle that question, so a check would be a guess about intent. The opening comment of the file should also mention routines, since it describes what the journal holds and how the tests read it.

@@ -3,8 +3,9 @@
  * it off and on, on moving its object in the hierarchy and on destroying it. The recording
  * behaviours append "name.hook" strings to a journal owned by the test, which compares the whole
  * journal, so a missing, extra or misplaced call fails alike. Most tests clear the journal between
- * steps to look at one change at a time. The prefab test keeps no journal and reads what the copy
- * saw when it woke.
+ * steps to look at one change at a time. Routines write to the same journal, so the place of their
+ * steps among the hooks, and the moment they end, are checked in the same way. The prefab test
+ * keeps no journal and reads what the copy saw when it woke.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 
 using Journal = std::vector<std::string>;
 
+// Routines for any behaviour, writing "name.step" entries next to those of the hooks. The name is
+// taken by value because the coroutine outlives the call that makes it.
+//
+// Writes Begin in its first step and Step in every later one, so a routine that continues can be
+// told from one that starts afresh.
+Routine EachFrame(Journal& journal, std::string name) {
+    journal.push_back(name + ".Begin");
+    while (true) {
+        co_await WaitForFrame{};
+        journal.push_back(name + ".Step");
+    }
+}
+
+// Silent in its first step; then writes FrameEnd at the end of each frame.
+Routine EachFrameEnd(Journal& journal, std::string name) {
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        journal.push_back(name + ".FrameEnd");
+    }
+}
+
 TEST(BehaviourLifecycle, HooksRunInOrderThroughAFrameAndADestroy) {
     Journal journal;  // outlives the engine, whose objects write to it as they go
     test::EngineHarness engine;
@@ -74,6 +96,33 @@
     engine.Frames(1);
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(BehaviourLifecycle, RoutinesStepBetweenUpdateAndLateUpdateAndAtTheFrameEnd) {
+    Journal journal;  // outlives the engine, whose objects write to it as they go
+    test::EngineHarness engine;
+    Scene& scene = engine.EmptyScene();
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    // Started in the reverse order, b before a and the frame end before the frame, so that the
+    // order below can come only from the passes and from the order the behaviours were added in.
+    b.StartRoutine(EachFrameEnd(journal, "b"));
+    b.StartRoutine(EachFrame(journal, "b"));
+    a.StartRoutine(EachFrameEnd(journal, "a"));
+    a.StartRoutine(EachFrame(journal, "a"));
+    EXPECT_EQ(journal, (Journal{"b.Begin", "a.Begin"}));  // the first step runs inside StartRoutine
+
+    a.logFrames = true;
+    b.logFrames = true;
+    engine.Frames(1);  // a warm-up frame, which takes both Starts out of the way
+    const Journal frame{"a.FixedUpdate", "b.FixedUpdate", "a.Update",     "b.Update",   "a.Step",
+                        "b.Step",        "a.LateUpdate",  "b.LateUpdate", "a.FrameEnd", "b.FrameEnd"};
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        engine.Frames(1);
+        EXPECT_EQ(journal, frame) << "frame " << i << " after the warm-up";
+    }
 }
 
 // Overrides one hook only: the passes leave it out of the others once they find them empty.
@@ -115,6 +164,12 @@
     scene.Destroy(*scene.Find("c"));
     engine.Frames(1);
     EXPECT_EQ(journal, (Journal{"c.LateUpdate", "a.LateUpdate"}));
+    // Left out of the passes for its empty hooks, a still gets its routine steps.
+    first.StartRoutine(EachFrame(journal, "a"));
+    engine.Frames(1);
+    journal.clear();
+    engine.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.Step", "a.LateUpdate"}));
 }
 
 TEST(BehaviourLifecycle, InactiveObjectsWakeWhenActivatedAndDisabledBehavioursGetNoFrames) {
@@ -146,6 +201,64 @@
                                 "child.LateUpdate"}));
 }
 
+TEST(BehaviourLifecycle, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
+    Journal journal;  // outlives the engine, whose objects write to it as they go
+    test::EngineHarness engine;
+    Scene& scene = engine.EmptyScene();
+    GameObject& object = scene.CreateObject("a");
+    auto& r = object.AddComponent<Recorder>(journal, "a");
+    RoutineHandle steps = r.StartRoutine(EachFrame(journal, "a"));
+    r.StartRoutine(EachFrameEnd(journal, "a"));
+    engine.Frames(1);
+    EXPECT_TRUE(r.HasRunningRoutines());
+    journal.clear();
+
+    object.SetActive(false);
+    EXPECT_FALSE(r.HasRunningRoutines());
+    EXPECT_TRUE(steps->IsDone());
+    engine.Frames(1);
+    // Back on, the behaviour gets OnEnable, but the routines were ended and not just paused.
+    object.SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+
+    // A new routine runs as usual on the object that was switched back on.
+    r.StartRoutine(EachFrame(journal, "a"));
+    engine.Frames(1);
+    journal.clear();
+    engine.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.Step"}));
+
+    // Destroyed with that routine running: no step comes in the frame that frees the object.
+    journal.clear();
+    scene.Destroy(object);
+    engine.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(BehaviourLifecycle, AStoppedRoutineContinuesWhereItStopped) {
+    Journal journal;  // outlives the engine, whose objects write to it as they go
+    test::EngineHarness engine;
+    Scene& scene = engine.EmptyScene();
+    auto& r = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    RoutineHandle steps = r.StartRoutine(EachFrame(journal, "a"));
+    engine.Frames(1);
+    journal.clear();
+
+    r.StopRoutine(steps);
+    EXPECT_FALSE(steps->IsRunning());
+    engine.Frames(2);
+    EXPECT_TRUE(journal.empty());
+    // Started again it goes on at once with Step; a second Begin would mean that it started over.
+    r.StartRoutine(steps);
+    EXPECT_TRUE(steps->IsRunning());
+    EXPECT_EQ(journal, (Journal{"a.Step"}));
+    engine.Frames(1);
+    journal.clear();
+    engine.Frames(2);
+    EXPECT_EQ(journal, (Journal{"a.Step", "a.Step"}));
+}
+
 TEST(BehaviourLifecycle, AnObjectMovedUnderAnInactiveParentWaitsAndStartsWhenMovedOut) {
     Journal journal;  // outlives the engine, whose objects write to it as they go
     test::EngineHarness engine;
@@ -154,6 +267,8 @@
     GameObject& box = scene.CreateObject("box");
     auto& r = box.AddComponent<Recorder>(journal, "box");
     r.logFrames = true;
+    // The move ends this routine, so no box.Step may show up in the journals below.
+    r.StartRoutine(EachFrame(journal, "box"));
     // box gets its Start here, so a second one after its return from the shelf would show in the
     // journal.
     engine.Frames(1);
@@ -163,6 +278,7 @@
     EXPECT_FALSE(box.ActiveInHierarchy());
     engine.Frames(2);
     EXPECT_EQ(journal, (Journal{"box.OnDisable"}));
+    EXPECT_FALSE(r.HasRunningRoutines());
 
     GameObject& lid = scene.CreateObject("lid", &box);  // made inside the inactive hierarchy
     auto& inside = lid.AddComponent<Recorder>(journal, "lid");
